The constructor of TFrameEditMatrix spells out the same widget set-up several times. The base font is built four times, the file name strip and the button strip repeat their sizing, the two text labels repeat their plain-text and font settings, and OK and Cancel are configured by two nearly identical blocks. A change to one copy is easily missed in the other. Please state each of these set-ups once, so that the constructor shows mainly what differs between the controls. The editor's looks, sizes, captions, button roles and modal results must stay as they are.

The constructor builds every control of the editor in one long run of statements, and a good part of that run is repetition. Four kinds of set-up occur more than once: a font in the base face, a strip of fixed height, a label that shows plain text, and a button of the bottom strip. None of this is wrong today. The cost is that a reader has to compare the copies to learn what really differs between two controls.

The font is the most frequent case. The constructor makes a QFont from GetBaseFontName(), sets a pixel size and hands it to a widget, and it does this four times, with the locals f, ff, fi and fg. Only the sizes differ: 11 for the frame, 12 for LabelFilename, and 13 for both LabelInfo and StringGrid. The near-identical local names also invite a slip, because passing fi where fg is meant still compiles and, with both at 13, does not even show.

The two strips come next. PanelFilename and PanelBottom are both TKelShader children of the frame with a fixed height and a minimum width of kMinWidth. The heights, 26 and 52, are the only difference. The shared minimum width is a rule about strips, yet at present it is written as two unrelated statements.

The labels share a rule that matters more than it looks. LabelFilename shows a path and LabelInfo shows a file's comment lines, so both are set to Qt::PlainText to keep a stray angle bracket from being read as markup. Each label states this for itself and then gets its own font. I want creation, text format and font together in one function, because these are the properties the two labels have in common.

The buttons are the largest copy. ButtonOK and ButtonCancel each get a size of 140 by 41, a caption, a picture from MatrixEditorButtonPicture, a role, a modal result and a click handler. The picture's argument, the role and the modal result all follow from a single fact, namely whether the button accepts or cancels. Today that fact is spread over three statements per button, and nothing keeps the three in agreement.

I therefore put four small functions into the anonymous namespace: BaseFont, MakeStrip, MakePlainLabel and MakeStripButton. Free functions fit better than private members here, because none of them needs the state of the frame and private members would have to be declared in the class. MakeStrip only needs TFrameEditMatrix::kMinWidth, which is a public constant. Lambdas inside the constructor would also work, but they would make a long function longer.

MakeStripButton takes a bool named ok, in the same sense as MatrixEditorButtonPicture(bool ok). From it the function derives the picture, SetDefault or SetCancel, and the modal result. I considered passing the picture, the role and the result as separate parameters, but then a caller could still combine the OK picture with the cancel result. With one flag such a mix cannot be written.

For the modal results I use IDOK and IDCANCEL in place of the bare 1 and 2. Both constants come from the message box header, where they are defined as 1 and 2, so the owner's dialog receives the same numbers. The existing remark that the result ends the owner's modal dialog moves to the function's comment, where it then applies to both buttons.

The click handlers stay in the constructor. They capture this and call ButtonOKClick or ButtonCancelClick, which is exactly the part in which the buttons belong to the frame. The captions stay at the call sites too, since OK is a plain literal while the Cancel caption goes through the translation. The function receives a finished QString and does not need to know which of the two was translated.

Take the Cancel button as an example. At present its block yields a size of 140 by 41, the picture for false, SetCancel(true) and SetModalResult(2). With the new code, MakeStripButton is called with PanelBottom, the translated caption and false. It sets the same size, caption and picture, takes the branch that calls SetCancel(true), and sets IDCANCEL, which is 2. Called with true for OK, it takes the SetDefault(true) branch and sets IDOK, which is 1.

The file name strip is the other useful example. Now PanelFilename gets height 26 and minimum width kMinWidth, and LabelFilename gets plain text and the base face at 12 pixels. Afterwards MakeStrip(this, 26) and MakePlainLabel(PanelFilename, 12) give the same four properties. The size policy and the event filter are still applied after the label has its font, so the filter sees no additional font change during construction.

Order deserves a check, because Qt widgets can react to each setter. Widgets are created in the same sequence as before, so the order of the children does not change. Within MakeStripButton the calls follow the sequence of the present blocks: size, caption, icon, role, modal result. The one real shift is that LabelInfo receives its font before its fixed width, word wrap, alignment and margins. These are independent properties, and the label is only added to its layout afterwards, so the outcome is the same.

I leave some similar-looking code alone. The outer layout and the main layout both set zero margins and zero spacing, but a helper for two such short blocks would cost about as many lines as it saves. The margins of bottomLayout are specific to that strip and stay where they are. PanelMain is also a TKelShader, but it has neither a fixed height nor a minimum width here and takes the stretch, so it is not a strip in the sense of MakeStrip.

A test should pin down the facts that could get crossed by accident. On a fresh frame, ButtonOK should report Default() true, Cancel() false and ModalResult() 1, while ButtonCancel should report Default() false, Cancel() true and ModalResult() 2, both at 140 by 41. The two strips should have minimum heights of 26 and 52, both labels should report Qt::PlainText, and LabelFilename, LabelInfo and StringGrid should have font pixel sizes of 12, 13 and 13. Such checks hold for the present constructor as well, which makes them a fair guard for this refactoring.

@@ -58,6 +58,45 @@
     return Torvel::FloatToStrF(value, ffGeneral, digits, 0);
 }
 
+// The controls' base face at a size in pixels.
+QFont BaseFont(int pixelSize) {
+    QFont font(GetBaseFontName());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A strip across the editor: its height is fixed and it is never narrower than the designed least
+// width.
+TKelShader* MakeStrip(QWidget* parent, int height) {
+    auto* strip = new TKelShader(parent);
+    strip->setFixedHeight(height);
+    strip->setMinimumWidth(TFrameEditMatrix::kMinWidth);
+    return strip;
+}
+
+// A label that shows its text as written and never reads it as rich text.
+QLabel* MakePlainLabel(QWidget* parent, int fontPixels) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(BaseFont(fontPixels));
+    return label;
+}
+
+// A button of the bottom strip. `ok` decides its picture, its role in the window (default or
+// cancel) and the result with which it ends the owner's modal dialog.
+TKelButton* MakeStripButton(QWidget* parent, const QString& caption, bool ok) {
+    auto* button = new TKelButton(parent);
+    button->setFixedSize(140, 41);
+    button->SetCaption(caption);
+    button->SetIcon(MatrixEditorButtonPicture(ok));
+    if (ok)
+        button->SetDefault(true);
+    else
+        button->SetCancel(true);
+    button->SetModalResult(ok ? IDOK : IDCANCEL);
+    return button;
+}
+
 } // namespace
 
 // Line ends are made alike first, so the comment marks can be matched against CR LF. The lines "!
@@ -90,23 +129,15 @@
 TFrameEditMatrix::TFrameEditMatrix(QWidget* owner) : QWidget(owner) {
     setMinimumSize(kMinWidth, kMinHeight);
     resize(437, 399);
-    QFont f(GetBaseFontName());
-    f.setPixelSize(11);
-    setFont(f);
+    setFont(BaseFont(11));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    PanelFilename = new TKelShader(this);
-    PanelFilename->setFixedHeight(26);
-    PanelFilename->setMinimumWidth(kMinWidth);
-    LabelFilename = new QLabel(PanelFilename);
+    PanelFilename = MakeStrip(this, 26);
     // The path the operator opened, shown as written.
-    LabelFilename->setTextFormat(Qt::PlainText);
-    QFont ff(GetBaseFontName());
-    ff.setPixelSize(12);
-    LabelFilename->setFont(ff);
+    LabelFilename = MakePlainLabel(PanelFilename, 12);
     // A long path never widens the editor: the strip shortens it instead.
     LabelFilename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelFilename->installEventFilter(this);
@@ -119,23 +150,17 @@
     auto* mainLayout = new QHBoxLayout(PanelMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
-    LabelInfo = new QLabel(PanelMain);
     // The file's comment lines, shown as written.
-    LabelInfo->setTextFormat(Qt::PlainText);
+    LabelInfo = MakePlainLabel(PanelMain, 13);
     LabelInfo->setFixedWidth(kInfoWidth);
     LabelInfo->setWordWrap(true);
     LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelInfo->setContentsMargins(4, 4, 4, 4);
-    QFont fi(GetBaseFontName());
-    fi.setPixelSize(13);
-    LabelInfo->setFont(fi);
     LabelInfo->hide();
     mainLayout->addWidget(LabelInfo);
     GridBox = new TMatrixGridBox(PanelMain);
     StringGrid = GridBox->Grid();
-    QFont fg(GetBaseFontName());
-    fg.setPixelSize(13);
-    StringGrid->setFont(fg);
+    StringGrid->setFont(BaseFont(13));
     mainLayout->addWidget(GridBox, 1);
     AdvDockPanel1 = new QWidget(PanelMain);
     AdvDockPanel1->setFixedWidth(kDockWidth);
@@ -149,26 +174,14 @@
     mainLayout->addWidget(AdvDockPanel1);
     layout->addWidget(PanelMain, 1);
 
-    PanelBottom = new TKelShader(this);
-    PanelBottom->setFixedHeight(52);
-    PanelBottom->setMinimumWidth(kMinWidth);
+    PanelBottom = MakeStrip(this, 52);
     auto* bottomLayout = new QHBoxLayout(PanelBottom);
     bottomLayout->setContentsMargins(6, 5, 6, 6);
     bottomLayout->setSpacing(6);
     bottomLayout->addStretch(1);
-    ButtonOK = new TKelButton(PanelBottom);
-    ButtonOK->setFixedSize(140, 41);
-    ButtonOK->SetCaption(QStringLiteral("OK"));
-    ButtonOK->SetIcon(MatrixEditorButtonPicture(true));
-    ButtonOK->SetDefault(true);
-    ButtonOK->SetModalResult(1); // ends the owner's modal dialog with OK
+    ButtonOK = MakeStripButton(PanelBottom, QStringLiteral("OK"), true);
     ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
-    ButtonCancel = new TKelButton(PanelBottom);
-    ButtonCancel->setFixedSize(140, 41);
-    ButtonCancel->SetCaption(_("Отмена"));
-    ButtonCancel->SetIcon(MatrixEditorButtonPicture(false));
-    ButtonCancel->SetCancel(true);
-    ButtonCancel->SetModalResult(2);
+    ButtonCancel = MakeStripButton(PanelBottom, _("Отмена"), false);
     ButtonCancel->OnClick = [this](QObject*) { ButtonCancelClick(); };
     bottomLayout->addWidget(ButtonOK);
     bottomLayout->addWidget(ButtonCancel);
